`Canvas::scaleFactor()` gives a wrong answer for a canvas that sits under another enabled canvas. Such a canvas is an ordinary element of its parent canvas, yet the factor comes from its own reference resolution, match value and match mode, which have no say in how the tree is scaled. Code that converts between screen and reference pixels through a nested canvas then gets wrong distances.

A nested canvas should report the scale of the root canvas above it, and `size()` should follow from that scale. Root canvases must keep their current results, and `isRootCanvas()` must answer as it does today.

`scaleFactor()` reads `ScreenSize()` and then compares it, together with the canvas's own `referenceResolution`, `matchWidthOrHeight` and `screenMatchMode`, with the values behind its cached answer. Nowhere does it ask whether the canvas is a root. For a root canvas that is right, because its settings define the scale of everything under it. For a canvas with an enabled canvas among its ancestors it is wrong: the header says that such a canvas is an ordinary element of its parent canvas, so its own settings should not produce a scale at all.

With the headless screen of 540 by 960, take a root canvas with the reference 1080 by 1920 and match 0. Its factor is 0.5. Put a canvas under it whose reference is 540 by 960. Today the nested canvas answers 1, and its `size()` is 540 by 960, although one reference pixel in that tree covers half a screen pixel. With the new lines it answers 0.5, and `size()` becomes 1080 by 1920, the same as the root's.

The mismatch does not need an unusual reference resolution. On a 1920 by 1080 screen, a root with the default reference and `ScreenMatchMode::Expand` scales by the smaller ratio, 0.5625. A nested canvas left at its defaults matches the width and answers about 1.78, more than three times too much. After the change it answers 0.5625 as well. So setting the mode on the root alone, which is the natural thing to do, is enough to make the two disagree.

The knowledge that `scaleFactor()` lacks already exists in `isRootCanvas()`, which walks up the parents looking for an enabled canvas but returns only a bool. I move that walk into a file-local helper, `EnclosingCanvas`, which returns the canvas it finds or null. `isRootCanvas()` becomes the question whether the helper found nothing, and `scaleFactor()` hands the call to the canvas that was found. Both then rest on one definition of nesting, so a canvas cannot count as nested for one and as a root for the other. A canvas without a game object still counts as a root, because the helper returns null for it.

I considered copying the root's settings into the nested canvas, but those fields are public and someone may have authored them deliberately. They also matter again as soon as the outer canvas is disabled, because the inner one is then a root in its own right. Asking at the time of the call handles that switch in both directions. Deeper nesting needs no extra code: each canvas passes the call to its nearest enabled ancestor canvas until one has none, and a disabled canvas on the way is skipped, as it is in `isRootCanvas()` today.

The cache stays correct. A nested canvas returns before it reaches its own cached values, and the root that answers checks its cache against the current screen and its own settings. If the nested canvas later becomes a root, the same comparison decides whether its old answer still holds. The price is a walk up the parents on every call, which ends at once for a canvas on a scene root object. That seems acceptable for a function that every layout pass asks.

`size()` needs no new arithmetic, since it divides the screen by `scaleFactor()` and so follows the root. I do not make it return the nested element's own rectangle, because the header defines it as screen divided by scale and `rectTransform()` already leads to the rectangle. The rect code asks `isRootCanvas()` before it reads the factor, so it sees no difference. The ads publisher and the focus navigator also read the factor from a canvas; if either can be handed a nested one, it now gets the tree's real scale, but how they obtain it still has to be checked.

A test should build a root and a nested canvas with different references and expect equal factors and sizes, then repeat this with `Expand` set on the root alone. It should disable the outer canvas and expect the inner one to use its own settings, then enable it again and expect the shared factor. A third level of nesting should give the outermost canvas's answer, and `isRootCanvas()` should be checked alongside in each state.

@@ -15,6 +15,18 @@
 std::vector<Handle<Canvas>>& Registry() {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
+}
+
+// The nearest enabled canvas on an ancestor of `canvas`, or nullptr when
+// `canvas` is a root. Disabled canvases on the way up count for nothing, so
+// a canvas below a disabled one may still be a root.
+const Canvas* EnclosingCanvas(const Canvas& canvas) {
+    if (!canvas.gameObject()) return nullptr;
+    for (const Transform* t = canvas.transform()->parent(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+        if (c && c->enabled()) return c;
+    }
+    return nullptr;
 }
 
 // Position of an object in scene order: scene rank, then sibling indices
@@ -53,6 +65,10 @@
 Vec2 Canvas::ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is an ordinary element of the canvas above it: only the
+    // root's settings scale the tree. Its own count again once it is a root.
+    if (const Canvas* outer = EnclosingCanvas(*this)) return outer->scaleFactor();
+
     // Asked by every layout pass: the last answer is kept while nothing it depends on changed.
     const Vec2 screen = ScreenSize();
     if (screen != m_scaleScreen || referenceResolution != m_scaleReference || matchWidthOrHeight != m_scaleMatch ||
@@ -66,15 +82,11 @@
     return m_scale;
 }
 
+// For a nested canvas this is the root's size, as both share the root's scale;
+// the nested element's own rectangle is rectTransform()->rect().
 Vec2 Canvas::size() const { return ScreenSize() / scaleFactor(); }
 
-bool Canvas::isRootCanvas() const {
-    if (!gameObject()) return true;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>())
-            if (c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return EnclosingCanvas(*this) == nullptr; }
 
 RectTransform* Canvas::rectTransform() const { return gameObject() ? gameObject()->GetComponent<RectTransform>() : nullptr; }
 
